Face detection ignores transparency. The colours stored under fully transparent pixels are searched like any others, so an erased person can win the crop and leave the reference video blank. A cut-out subject on a big transparent canvas is also shrunk along with that canvas, until its face is too small to be found. Detection should judge the picture as the reference video shows it: transparent pixels as black, partly transparent ones dimmed, and detail spent on the visible part. A wholly transparent image should report no faces. Boxes stay relative to the whole image, and results for opaque photographs must not change.

detectFaces starts from `cv::cvtColor(asMat(image), gray, cv::COLOR_RGBA2GRAY)`. That conversion reads red, green and blue and discards alpha. A pixel with alpha 0 therefore reaches the cascade with whatever colour happens to be stored under it. makeReferenceVideo treats the same pixel differently: it multiplies the colour by alpha, so the pixel becomes black. The detector and the video thus disagree about what the picture contains.

This matters for cut-outs. Tools that remove a background often only clear alpha and leave the old colours in place. If a second person was erased that way, their face is still there for the detector. The crop goes to the largest box, so a large erased face can beat the smaller visible one. The square is then cut from an area that premultiplies to zero, and the reference for the identity swap is empty.

The second weakness is the shrink. When the longer side of `gray` exceeds `kMaxDetectionSide`, which is 2048, the whole grayscale image is scaled down, and the cascade ignores faces under 24 × 24 pixels of the searched image. On a wide transparent canvas, most of those 2048 pixels go to emptiness. The visible subject pays for space in which no face can be seen.

Both problems have one cause, namely that detectFaces never asks which pixels are visible, so I want one answer for both. I find the bounding rectangle of the pixels with nonzero alpha, widen it a little, and convert only that region to gray. Each gray value is then weighted by its alpha. The existing shrink, equalisation and cascade call can work on that smaller image as they do today.

Take a canvas of 8192 × 8192 whose visible subject covers 1200 × 1600 pixels at (1000, 3000), with a face 80 pixels wide. Today the scale is 2048 / 8192 = 0.25, so the face is 20 pixels wide in the searched image and falls below the minimum of 24. With the new region, the margins are 150 and 200 pixels, so the region is 1500 × 2000 at (850, 2800). Its longer side is under 2048, nothing is shrunk, and the face keeps its 80 pixels.

For the hidden colours, take a gray value of 180 under alpha 0. At present the value 180 enters the searched image. With the weighting it becomes (180 × 0 + 127) / 255, which is 0 in integer arithmetic. A gray value of 200 under alpha 128 becomes 100, exactly what the premultiplication in makeReferenceVideo gives for a channel value of 200. I move that formula into `timesAlpha` and use it in both places, so that detection and video cannot drift apart in their rounding.

I considered premultiplying a full RGBA copy and handing that to the grayscale conversion. It would be simpler to describe, but it needs four bytes per pixel for a second copy, and the comment in detectFaces already worries about images of 16384 × 16384. Weighting the gray plane in place needs no extra image. The order of the two steps can change a partly transparent value by a rounding step at most or so, which should not matter to a detector that works on an equalised image.

Another option would be to keep searching the whole image and afterwards drop boxes that lie mostly on transparent pixels. That would stop an erased face from winning, but it would not recover the face lost to the shrink. It would also leave the hidden colours in the histogram that equalizeHist works from. Cleaning the input is the better place to act, because everything after it benefits.

The margin deserves a reason. A rectangle drawn tightly around a cut-out head leaves the cascade no room for a window that reaches slightly past the outline, although the full canvas allows such windows today. I widen the rectangle by an eighth of its own width and height on each side and clip it to the image. The extra border is transparent, so it is black after weighting and costs little.

The boxes need an extra mapping step. Dividing by `gray.cols` and `gray.rows` currently gives fractions of the image, because the searched image is the whole image. Afterwards those quotients are fractions of the region, so I multiply them by the region's share of the image and add the region's offset. In the canvas example, an 80-pixel box at (600, 400) inside the region starts at 1450 / 8192 horizontally and ends at row 3280. Its bottom-left y is therefore 1 − 3280 / 8192, about 0.6.

Opaque photographs must give the same boxes as before, to the last bit. With alpha 255, `timesAlpha` computes (v × 255 + 127) / 255, which is v for every 8-bit value. The visible rectangle is the whole image, and clipping removes the margin again. The offsets are then 0 and the shares are exactly 1. I keep the original divisions inside the new expressions, so multiplying by 1 and adding 0 leaves each quotient unchanged.

A wholly transparent image has no visible rectangle. I return the Detection with no faces and no failure, since nothing went wrong and there is simply nothing to see. cropRectForFaces is documented to give the centre square in that case. The check sits after the cascade is loaded, so a model that cannot be loaded is still reported first. An image that is faint but not fully transparent is still searched with its dimmed values, as the video will show it.

The scan for visible pixels is cheap where it matters most. On each row it walks inward from both ends and stops at the first nonzero alpha, so an opaque image costs two reads per row. A single stray visible pixel in a far corner stretches the rectangle over the canvas. In that case the search runs at the coarser scale it has today, while hidden colours still count as black. I accept that in preference to an arbitrary alpha threshold.

Tests should pin three things. An opaque photograph should give the same boxes whether it comes with three channels or with a full alpha channel. A picture with a large face under alpha 0 and a smaller visible face should report only boxes on the visible one. A face too small for the shrunken canvas should be found when the rest of the canvas is transparent, with its box in the right place relative to the whole image. A fully transparent image should give an empty list with no failure text, provided the cascade is installed.

@@ -1,10 +1,10 @@
 /*
  * Turns a photograph into a square reference video. readImage normalises any decoded depth and
- * channel count to 8-bit RGBA. detectFaces runs a Haar cascade on a grayscale copy, shrunk if
- * large, and reports normalised boxes with a bottom-left origin. cropRectForFaces maps the largest
- * box back to top-left pixels as a clamped square. makeReferenceVideo premultiplies, resizes and
- * repeats that square as planar float32 frames. The cascade is loaded from disk again on every
- * detection.
+ * channel count to 8-bit RGBA. detectFaces runs a Haar cascade on a grayscale copy of the visible
+ * part, weighted by alpha and shrunk if large, and reports boxes normalised to the whole image with
+ * a bottom-left origin. cropRectForFaces maps the largest box back to top-left pixels as a clamped
+ * square. makeReferenceVideo premultiplies, resizes and repeats that square as planar float32
+ * frames. The cascade is loaded from disk again on every detection.
  */
 #include "avatar/image_preprocess.hpp"
 
@@ -32,6 +32,10 @@
 
 // Longest side of the image the face detector searches.
 constexpr int kMaxDetectionSide = 2048;
+
+// The face search reaches past the visible pixels by this fraction (one
+// eighth) of their extent on each side.
+constexpr int kVisibleMarginDivisor = 8;
 
 void diagnostic(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -59,6 +63,59 @@
 bool wellFormed(const RGBAImage& image) {
   return image.width > 0 && image.height > 0 &&
          image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+// An 8-bit value weighted by alpha, rounded to nearest: 200 with alpha 128 gives
+// (25600 + 127) / 255 = 100. Alpha 255 keeps every value.
+uint8_t timesAlpha(unsigned value, unsigned alpha) {
+  return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+// The smallest rectangle that holds every pixel with a nonzero alpha; empty when there is none.
+// Each row is scanned from both ends, so an opaque image costs two reads per row.
+cv::Rect visibleBounds(const RGBAImage& image) {
+  int left = image.width, right = -1, top = image.height, bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* alpha = image.pixels.data() + static_cast<size_t>(y) * image.width * 4 + 3;
+    int first = 0;
+    while (first < image.width && alpha[static_cast<size_t>(first) * 4] == 0) ++first;
+    if (first == image.width) continue;
+    int last = image.width - 1;
+    while (alpha[static_cast<size_t>(last) * 4] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return cv::Rect();
+  return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The part of the image worth searching for faces: the visible pixels and a margin around them,
+// clipped to the image. The margin leaves the detector room around a tightly cut-out head. The
+// whole image when it is opaque; empty when it is wholly transparent.
+cv::Rect searchRegion(const RGBAImage& image) {
+  const cv::Rect visible = visibleBounds(image);
+  if (visible.empty()) return visible;
+  const int marginX = visible.width / kVisibleMarginDivisor;
+  const int marginY = visible.height / kVisibleMarginDivisor;
+  const cv::Rect widened(visible.x - marginX, visible.y - marginY, visible.width + 2 * marginX,
+                         visible.height + 2 * marginY);
+  return widened & cv::Rect(0, 0, image.width, image.height);
+}
+
+// The region in grayscale as it looks over black, which is how the reference video shows it:
+// colours stored under transparent pixels do not come through.
+cv::Mat visibleGray(const RGBAImage& image, const cv::Rect& region) {
+  const cv::Mat view = asMat(image)(region);
+  cv::Mat gray;
+  cv::cvtColor(view, gray, cv::COLOR_RGBA2GRAY);
+  for (int r = 0; r < gray.rows; ++r) {
+    const uint8_t* p = view.ptr<uint8_t>(r);
+    uint8_t* g = gray.ptr<uint8_t>(r);
+    for (int c = 0; c < gray.cols; ++c, p += 4) g[c] = timesAlpha(g[c], p[3]);
+  }
+  return gray;
 }
 
 // The pixels the crop rectangle covers: its smallest enclosing integral
@@ -139,10 +196,12 @@
       d.failure = std::string("cannot load the face detector model ") + cascadePath;
       return d;
     }
-    cv::Mat gray;
-    cv::cvtColor(asMat(image), gray, cv::COLOR_RGBA2GRAY);
-    // The detector only chooses the crop and its boxes are relative to the
-    // image, so a large photograph is searched at a reduced size: the
+    const cv::Rect region = searchRegion(image);
+    // Wholly transparent: there is no face to see, which is not a failure.
+    if (region.empty()) return d;
+    cv::Mat gray = visibleGray(image, region);
+    // The detector only chooses the crop and its boxes are scaled back to the
+    // image below, so a large region is searched at a reduced size: the
     // detector's pyramid over a full 16384 x 16384 image needs many
     // gigabytes and tens of seconds.
     if (std::max(gray.cols, gray.rows) > kMaxDetectionSide) {
@@ -158,11 +217,19 @@
     // Scale step 1.1, at least 3 overlapping hits per face, and faces of at least 24 × 24 pixels
     // of the searched image.
     cascade.detectMultiScale(gray, found, 1.1, 3, 0, cv::Size(24, 24));
-    // Dividing by the searched image's size cancels the shrink, and y is flipped to the bottom
-    // edge: y 100 with height 50 in 500 rows gives 1 − 150/500 = 0.7.
+    // Dividing by the searched image's size cancels the shrink and gives fractions of the region.
+    // The region's share of the image and its offset turn them into fractions of the image, and y
+    // is flipped to the bottom edge: y 100 with height 50 in a region of 500 rows that starts at
+    // row 250 of 1000 gives 1 − (0.25 + 0.5 × 150/500) = 0.6. For an opaque image the shares are
+    // exactly 1 and the offsets 0.
     const double W = gray.cols, H = gray.rows;
-    for (const cv::Rect& r : found)
-      d.faces.push_back(FaceBox{r.x / W, 1.0 - (r.y + r.height) / H, r.width / W, r.height / H});
+    const double offsetX = double(region.x) / image.width, offsetY = double(region.y) / image.height;
+    const double shareX = double(region.width) / image.width, shareY = double(region.height) / image.height;
+    for (const cv::Rect& r : found) {
+      const double left = offsetX + shareX * (r.x / W);
+      const double bottom = offsetY + shareY * ((r.y + r.height) / H);
+      d.faces.push_back(FaceBox{left, 1.0 - bottom, shareX * (r.width / W), shareY * (r.height / H)});
+    }
   } catch (const cv::Exception& e) {
     // The result then holds a failure and no faces.
     d.faces.clear();
@@ -238,8 +305,8 @@
     uint8_t* p = src.ptr<uint8_t>(r);
     for (int c = 0; c < src.cols; ++c, p += 4) {
       const unsigned a = p[3];
-      // Rounds to nearest: v 200 with a 128 gives (25600 + 127) / 255 = 100.
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * a + 127) / 255);
+      // The same weighting as the face search uses, so both see the same picture.
+      for (int k = 0; k < 3; ++k) p[k] = timesAlpha(p[k], a);
     }
   }
   const int R = resolution;
